The castle dialog tests miss faults that they claim to cover. The generator dialog test says that the other food cells are hidden but looks at one of them. The info dialog test reads the first iconHomeF2 picture, and for a missing row the first picture of each of the two rows. A dialog that sets or hides just those passes. An empty iconHomeF2 or a castle picture without a sprite makes the test access invalid memory instead of failing. Check every cell and picture concerned, and report missing ones as ordinary failures that say which picture is at fault.

The checks in these tests are narrower than what they set out to prove. In the generator dialog test, the food check ends with foods[1].root being inactive, and cells from index 2 on are never looked at. In the info dialog test, iconHomeF1 is walked in full when its row exists, but iconHomeF2 is judged by element 0 alone. When the row is missing, both rows are judged by element 0.

Two inputs show the effect. Suppose iconHomeF2 holds two pictures and the dialog sets the sprite on the first one only. The present lines compare iconHomeF2[0] with f2->icon and pass, whereas a walk over the row stops at index 1 because that picture has no sprite. Now suppose the dialog is opened for GoodsByIndex(0) and hides iconHomeF1[0] but leaves the other three pictures up. Today that passes too, while a check of each picture fails at indexes 1, 2 and 3.

There is also a fault in how the test fails. It indexes iconHomeF2[0] without first asking whether the vector has any elements, so an unwired row is undefined behaviour rather than a test failure. Likewise, iconCastle->GetSprite()->Name() dereferences the sprite without a check, although the sprites of the other two rows are asserted first. A crash there probably ends the whole test process and hides the results of the tests that follow, so I assert the castle picture and its sprite before reading the name.

I put the row checks into two static functions of the test class, ExpectPictures and ExpectHidden, because the same walk is needed for both rows in both situations. Writing four loops inline would work, but the info dialog test would become mostly loops, and the next person could easily shorten one of them again. Both functions return void, so the fatal gtest assertions are allowed inside them. Such an assertion leaves only the function and not the test, which is acceptable because the lines after the calls do not rely on the rows having been walked to the end.

An empty row needs care, since a loop over no pictures would pass silently. Both functions therefore assert that the row is not empty before they loop. I do not demand an exact length for iconHomeF2, because nothing I know of the dialog fixes that number; iconHomeF1 keeps its existing assertion of four pictures. A null entry is a fatal failure in either function, so no element is dereferenced unchecked.

ExpectPictures also requires each picture's object to be active. A correct sprite on a hidden picture is useless to the player, and the second half of the test already treats ActiveSelf as the sign of a picture being shown or hidden. The dialog probably sets that flag from whether the row exists, in which case the new expectation holds for HOME_A5, whose two lower rows are asserted to exist just above.

With shared functions, a failure is reported at a line inside the function, which alone would not tell which row was being checked. Each function therefore takes a name and puts it into a SCOPED_TRACE, together with the index of the picture. A failure then reads as, for example, iconHomeF2 and 1. The food loop traces its index in the same way, inside the trace of the experience value that the case already sets.

For the foods, I start the loop at 1, because cell 0 is the HOME_A1 cell and is checked separately just above. The size assertion of at least two cells stays, so the loop always has something to look at. The dialog presumably hides all cells beyond the line's foods, as the comment in the test states, and the loop now holds it to that. No dialog code has to change for any of this.

@@ -26,6 +26,28 @@
         std::string s;
         for (const auto& star : dlg.stars) s += star ? star->GetText() : "?";
         return s;
+    }
+    // Each picture of the row is up and shows this icon; a row without pictures fails as well.
+    static void ExpectPictures(const char* name, const std::vector<Engine::Ref<Engine::Image>>& row,
+                               const std::string& icon) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(row.empty());
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(row[i] && row[i]->GetSprite());
+            EXPECT_TRUE(row[i]->GetObject()->ActiveSelf());
+            EXPECT_EQ(row[i]->GetSprite()->Name(), icon);
+        }
+    }
+    // Each picture of the row is hidden; a row without pictures fails as well.
+    static void ExpectHidden(const char* name, const std::vector<Engine::Ref<Engine::Image>>& row) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(row.empty());
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(row[i].Get(), nullptr);
+            EXPECT_FALSE(row[i]->GetObject()->ActiveSelf());
+        }
     }
 };
 
@@ -57,7 +79,11 @@
         EXPECT_EQ(dlg->foods[0].exp->GetText(), "+10");
         ASSERT_TRUE(dlg->foods[0].icon->GetSprite());
         EXPECT_EQ(dlg->foods[0].icon->GetSprite()->Name(), "ico_HOME_A1");
-        EXPECT_FALSE(dlg->foods[1].root->ActiveSelf());
+        for (size_t i = 1; i < dlg->foods.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(dlg->foods[i].root.Get(), nullptr);
+            EXPECT_FALSE(dlg->foods[i].root->ActiveSelf());
+        }
     }
     // Only the timer label follows the seconds.
     StepSeconds(1.f);
@@ -120,12 +146,9 @@
     const DGoodsItem* f2 = ResFunc::Ins().GoodsByIndex(castle->index - 2);
     ASSERT_TRUE(f1 && f2);
     ASSERT_EQ(dlg->iconHomeF1.size(), 4u);
-    for (const auto& image : dlg->iconHomeF1) {
-        ASSERT_TRUE(image && image->GetSprite());
-        EXPECT_EQ(image->GetSprite()->Name(), f1->icon);
-    }
-    ASSERT_TRUE(dlg->iconHomeF2[0]->GetSprite());
-    EXPECT_EQ(dlg->iconHomeF2[0]->GetSprite()->Name(), f2->icon);
+    ExpectPictures("iconHomeF1", dlg->iconHomeF1, f1->icon);
+    ExpectPictures("iconHomeF2", dlg->iconHomeF2, f2->icon);
+    ASSERT_TRUE(dlg->iconCastle && dlg->iconCastle->GetSprite());
     EXPECT_EQ(dlg->iconCastle->GetSprite()->Name(), castle->icon);
 
     // A row first in the table has no rows below it: those pictures hide.
@@ -134,8 +157,8 @@
     dlg = CastleTipDlg::Show(*ResFunc::Ins().GoodsByIndex(0));
     ASSERT_NE(dlg, nullptr);
     Step();
-    EXPECT_FALSE(dlg->iconHomeF1[0]->GetObject()->ActiveSelf());
-    EXPECT_FALSE(dlg->iconHomeF2[0]->GetObject()->ActiveSelf());
+    ExpectHidden("iconHomeF1", dlg->iconHomeF1);
+    ExpectHidden("iconHomeF2", dlg->iconHomeF2);
     EXPECT_TRUE(dlg->iconCastle->GetObject()->ActiveSelf());
 }
 
